The shell guard tests check a bash call's command only after trimming, and the prompt's request for edits only through the final decision to hold a command back. A command argument that lost its surrounding blanks would pass unnoticed, and so would a guard that stopped treating "add " as an edit word. Please check the untrimmed command directly, covering object and array arguments, a blank command and arguments that give no command. Also check directly which prompts ask for edits, including "add " in both letter cases and inside a longer word. The guards' behaviour must not change.

The shell guards header declares two functions that these tests reach only through others. `bash_command_argument` returns the command as the tool will read it, untrimmed, while the present loop compares only `bash_command_key`, which is the trimmed form. `prompt_likely_requires_workspace_edits` decides whether a prompt asks for changes, while the present loop compares only `should_block_pre_edit_verification_bash`, which combines that answer with three other conditions. In both cases the test looks at a derived result, and that result can hide a fault in the value underneath it.

The trimming case is the clearest. For the arguments `{"command":"  cargo test\n"}` the key is `cargo test`. If `bash_command_argument` began to trim by mistake, the key would still be `cargo test`, because trimming a second time changes nothing, and the present comparison would stay green. The new check expects the argument to be `"  cargo test\n"`, with both leading spaces and the line feed, so the same mistake fails there. The difference matters because the header promises the command as the tool will read it, and a gate that judges a different text from the one that runs breaks that promise.

A blank command separates the two functions even more sharply. For `{"command":" \t "}` the header says that there is no key, but the command is still a string in the object, so the argument is the space, the tab and the space. The key comparison alone cannot tell a blank command from a missing one, since both give `std::nullopt`. I therefore want blank, missing and non-string commands next to each other in one table: the blank one gives a value, and the other two give nothing.

On the prompt side, the row named `"add" needs its blank` uses `address the comments` and expects no block. That row proves that `add` without a blank does not count, but it would also pass if `add ` were dropped from the edit words altogether. A row with `add a retry flag`, `cargo test`, an inspection done and no edit made expects `true`. Together the two rows pin both sides of the rule: the first fails if the blank stops mattering, and the second fails if the word stops matching.

That extra row still goes through the combined decision, so I also want a small table that calls `prompt_likely_requires_workspace_edits` itself. The header describes substring tests with ASCII letters lower-cased, matching inside longer words too. From this it follows that `FIX THE FAILING TEST` and `Then ADD a retry flag` ask for edits. It also follows that `explain what madd does` counts, because `madd ` contains `add `. That answer is a false positive in plain English, but it is the documented heuristic, and a test that states it openly stops somebody from taking it for an accident.

I considered adding an argument column to the existing key table instead. That would touch every row of a table whose comment is about trimming and sharing keys, and the column would repeat the key wherever the command has no surrounding blanks. Separate tables keep each comment about one function and need only the inputs where the raw command says something new. Likewise, the prompt table does not need the inspected and edited flags, which have no part in that function.

For the expected values I stay with what the header states. Object arguments give the `command` string, the array form gives its first element when it reads as the tool's record, and anything else gives nothing. The array `["ls","list","extra"]` has one element too many for that record, so it yields `std::nullopt`, and so does the bare text `ls`, which parses to a JSON string. I leave out prompts whose answer would depend on edit words that the header does not spell out, since any expectation there would be a guess.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the file lists what is judged, so it should also mention the command itself and the prompt. No new include is needed: both functions come from the shell guards header, and the tables use the same `std::optional<std::string>` and `SCOPED_TRACE` pattern as the loops beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bash call is judged from its text: a key is drawn from the parsed arguments, the
- * command is tested for changes to the workspace, and a verification command may be held back
+ * Checks how a bash call is judged from its text: the command and its key are drawn from the
+ * parsed arguments, the command is tested for changes to the workspace and the prompt for words
+ * that ask for edits, and a verification command may be held back
  * until something was edited. Two further functions turn a skipped and a refused command into
  * result documents, compared here byte for byte. The judgements match patterns and do not parse
  * shell syntax, so some harmless commands count as changes. The tests share no state.
@@ -44,6 +45,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(bash_command_key(parse_tool_arguments(c.arguments)), c.key);
+  }
+}
+
+// The command itself comes back as the tool will read it, with the blanks at both ends. A blank
+// command is therefore still a command here, although it has no key.
+TEST(ShellGuards, CommandArgument) {
+  struct Case {
+    const char* arguments;
+    std::optional<std::string> command;
+  } cases[] = {
+      {R"({"command":"  cargo test\n"})", "  cargo test\n"},
+      {"{\"command\":\"\xE3\x80\x80ls\xC2\xA0\"}", "\xE3\x80\x80ls\xC2\xA0"},
+      {R"({"command":" \t "})", " \t "},
+      {R"([" ls "])", " ls "},
+      {R"({"command":5})", std::nullopt},
+      {R"({"description":"ls"})", std::nullopt},
+      {"ls", std::nullopt},
+      {R"(["ls","list","extra"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(bash_command_argument(parse_tool_arguments(c.arguments)), c.command);
   }
 }
 
@@ -105,11 +128,32 @@
       {"prompt asks for no edit", "explain the module", "cargo test", true, false, false},
       {"edit word inside a longer word", "Prefix the log lines", "npm run build", true, false, true},
       {"not a verification command", "fix the failing test", "ls", true, false, false},
+      {"\"add\" with its blank", "add a retry flag", "cargo test", true, false, true},
       {"\"add\" needs its blank", "address the comments", "cargo test", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(should_block_pre_edit_verification_bash(c.prompt, c.command, c.inspected, c.edited), c.blocked);
+  }
+}
+
+// The prompt's part of that decision alone. Only the end of "add " is held to a blank, so a longer
+// word that ends in "add" counts as well.
+TEST(ShellGuards, PromptsThatAskForEdits) {
+  struct Case {
+    const char* prompt;
+    bool asks;
+  } cases[] = {
+      {"FIX THE FAILING TEST", true},
+      {"add a retry flag", true},
+      {"Then ADD a retry flag", true},
+      {"explain what madd does", true},  // "add "
+      {"address the comments", false},
+      {"explain the module", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EQ(prompt_likely_requires_workspace_edits(c.prompt), c.asks);
   }
 }
 
